A typed list's edit field can end up holding a line break, which a text box never does. Shift+Insert, the context menu's Paste, the middle button and a drop all put the whole clipboard or dragged text into the field, so two copied rows become one unusable value. Such a field should take text only up to its first line break in each of these cases. A drop cut this way should count as a copy where the source allows it. Also, where the system keeps a mouse selection, Ctrl+Shift+Insert should paste that selection into text boxes, as it already does in list fields.

The frame marks what it looks after with the `kFrameBox` property: `kBoxMark` for a text box, `kListMark` for a choice list and its edit field. `frameBox` returns an object only when its mark is `kBoxMark`. The paste key, the middle button and the context menu all ask `frameBox` first, so for a list field each of those branches is skipped and the event goes on to Qt's own handling.

Qt's own handling inserts the text as it is. `QLineEdit` may draw a line break as a blank, but `text()` still contains it. The rule that a one-line box takes the clipboard only up to its first line break therefore holds for the boxes and not for the lists. It matters in practice: the polygon window makes its list of sides a typed list, and the sine-plate window does the same with its list of spacings, and both are read as numbers.

Take a field holding "5" with its whole text selected and a clipboard holding "6", a line feed and "8". Today Shift+Insert finds no box in `frameBox`, the field pastes for itself, and its text becomes all three characters. With the change the field holds "6" and the caret stands after it. If the clipboard holds just "6", both give "6".

The narrowest fix would be to let `frameBox` accept `kListMark` too. I don't want that, because its name and comment promise an input or a result box, and the difference between the marks is deliberate: a list gets no select all and no `focusedBox`. A separate lookup, `oneLineField`, answers a different question, namely which one-line field takes text at this object. It returns a box, a list's edit field, or the edit field of the list itself, and nothing for a list that can only be picked from.

The lookup has to accept the list as well as its field because of how an editable `QComboBox` works. The list holds the keyboard focus and passes each key to its field by calling the field's `event` directly, so an event filter on the field does not see it. The mouse, on the other hand, reaches the field. That is why `setupList` watches both, and I will say so there, since the reason is not obvious from the code.

The middle button needs the opposite care. A release over the list's arrow arrives at the list, and pasting into the field from there would be new and surprising behaviour. So the middle-button paste, like the drop, acts only when the field itself is the watched object. For the text boxes nothing changes in that branch: the same checks on the button and on `supportsSelection`, the same `deselect`, the same `insertFirstLine`.

Routing the list's paste keys through the frame brings up a detail that would otherwise be a regression. On X11 Qt also counts Ctrl+Shift+Insert as a paste key, and `QLineEdit` then takes the mouse selection rather than the clipboard. The present branch passes `QClipboard::Clipboard` for whatever key matches `QKeySequence::Paste`. Reusing it unchanged would make the list fields lose something that works now.

So the source is chosen from the key, and I apply the choice to the text boxes as well, where the present behaviour differs from Qt's. With "3.5" on the clipboard and "7.25" as the mouse selection, Ctrl+Shift+Insert in a text box gives "3.5" today and "7.25" afterwards. Shift+Insert still gives "3.5". Where the system keeps no mouse selection, that key goes on taking the clipboard, so boxes there behave as before.

Drops are the remaining way in. The text boxes turn them off, and doing the same for the list fields would be a single line. It would also take away dropping a plain "12" on the list, which works today and does no harm. I prefer to cut the dropped text and keep the feature.

For the cut drop I let the field do its own work. It knows how to turn the drop's position into a caret position and how to clear its drag cursor, and repeating that outside the class would be fragile. `dropFirstLine` builds a second `QDropEvent` holding only the first line, with the same position, actions, buttons and modifiers, and hands it to `field->event`, which does not pass through the event filters again. Text with no line break is left to the field altogether, including a selection dragged within the field. Dropping "12", a line feed and "15" on an empty field gives "12" instead of both rows.

One consequence of cutting a drop is easy to miss. If the drag is proposed as a move, the source deletes what it handed over once the move is accepted, and here that would include rows the field never took. I therefore report `Qt::CopyAction` back. `setDropAction` falls back to the default action when the source does not offer a copy, so a source that only moves gets what it gets today.

The list's `KeyFilter` objects are created with empty options, so they do not ask for pasted text to be vetted, and `admitsPastedText` only refuses a locked field. Letters pasted into a field of digits still go in, as today. Whether the lists should vet a paste is a separate decision with its own effect on users, so I leave it alone. The Edit menu's Copy and Paste work from `focusedBox`, which lists do not record, and that stays too.

Insertion goes through `pasteBoxText` with `PasteOver::Selection`, which replaces the selection and leaves the caret after the pasted text, just as in the boxes. Anything connected to the list's text change signals should probably see an ordinary change, though it is worth checking that neither window depends on `textEdited` specifically. While I am here, the comment describing how clipboard text enters a box sits above `admitsPastedText` rather than above `insertFirstLine`, so it moves to the function it describes and names the list fields.

Tests should send Shift+Insert both to the list and to its `lineEdit()`, with a text of two rows and with a text of one row. They should trigger Paste from the context menu of a typed list, and check that a list without an edit field still gets no such menu. A `QDropEvent` of two rows should leave only the first row in the field and come back accepted with `Qt::CopyAction` when both copy and move are offered. The cases for the mouse selection need a platform where `supportsSelection()` is true, and should be skipped elsewhere.

@@ -1,7 +1,8 @@
 // The behaviour of the calculator frame's boxes: the whole text selected on
 // focus, the tooltip that repeats the text, the key filters, the window's menu
-// shortcuts before a box's own, pasting only the clipboard's first line, Copy
-// and Paste of the focused box with the Paste item's enabling, and Enter
+// shortcuts before a box's own, pasting only the clipboard's first line into a
+// box or a typed list's edit field (and dropping only the first line on such a
+// field), Copy and Paste of the focused box with the Paste item's enabling, and Enter
 // pressing the calculate button from anywhere in the window. Apart from the
 // menus and files because it is all about what a box does with keys, mouse
 // and clipboard.
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,7 +37,9 @@
 // Marks the boxes the frame looks after (select all on focus, shortcuts first).
 constexpr const char* kFrameBox = "mxFrameBox";
 constexpr int kBoxMark = 1;   // a text box
-constexpr int kListMark = 2;  // a choice list: no select all, no focusedBox
+// A choice list, and the edit field of one that takes typing: no select all,
+// no focusedBox; the field takes pasted text as a text box does.
+constexpr int kListMark = 2;
 constexpr int kReportMark = 3;  // a multi-line report: focusedBox, no select all
 
 // A box the frame looks after (an input or a result box), or nullptr.
@@ -44,10 +48,18 @@
     return box && box->property(kFrameBox).toInt() == kBoxMark ? box : nullptr;
 }
 
-// Clipboard text enters a box only up to its first line break, whichever way
-// it comes: the box's own context menu, Shift+Insert, or (on X11) the middle
-// button's paste of the selection. The inserted text replaces the selection,
-// as the box's own paste would.
+// The one-line field that takes the text pasted at an object: a text box
+// itself, the edit field of a typed list, or that field for the list around it
+// (the list has the focus, so the keys come to the list). nullptr for anything
+// else: a report, or a list that can only be picked from.
+QLineEdit* oneLineField(QObject* object) {
+    if (QLineEdit* box = frameBox(object)) return box;
+    if (object->property(kFrameBox).toInt() != kListMark) return nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit;
+    const auto* list = qobject_cast<QComboBox*>(object);
+    return list ? list->lineEdit() : nullptr;
+}
+
 // Whether the box takes this text in place of its selection: never when it
 // is locked; where its filter vets pasted text, only what could be typed.
 bool admitsPastedText(const QLineEdit* box, const QString& text) {
@@ -56,6 +68,10 @@
     return !filter || filter->admitsPaste(box, text);
 }
 
+// Clipboard text enters a box or a typed list's field only up to its first
+// line break, whichever way it comes: the field's own context menu, a paste
+// key (Shift+Insert), or (on X11) the middle button's paste of the selection.
+// The inserted text replaces the selection, as the field's own paste would.
 void insertFirstLine(QLineEdit* box, QClipboard::Mode mode) {
     const QClipboard* clip = QGuiApplication::clipboard();
     if (!clip || box->isReadOnly()) return;
@@ -67,9 +83,10 @@
     pasteBoxText(box, text, PasteOver::Selection);
 }
 
-// The box's usual context menu, its Paste cut at the first line break and
-// offered only when the box would take the clipboard's text. The item is
-// known by the caption the box gives it (before its shortcut hint).
+// The usual context menu of a box or of a typed list's field, its Paste cut at
+// the first line break and offered only when the box would take the
+// clipboard's text. The item is known by the caption the box gives it (before
+// its shortcut hint).
 void showBoxContextMenu(QLineEdit* box, const QPoint& globalPos) {
     QMenu* menu = box->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -85,6 +102,66 @@
     menu->popup(globalPos);
 }
 
+// Where a paste key takes its text from. On X11 Ctrl+Shift+Insert pastes the
+// mouse selection, as in any text box of Qt's; every other paste key, and this
+// one where the system keeps no such selection, pastes the clipboard.
+QClipboard::Mode pasteKeySource(const QKeyEvent* key) {
+    const QClipboard* clip = QGuiApplication::clipboard();
+    const bool selectionKey = key->key() == Qt::Key_Insert &&
+                              key->modifiers().testFlag(Qt::ControlModifier) &&
+                              key->modifiers().testFlag(Qt::ShiftModifier);
+    return selectionKey && clip && clip->supportsSelection() ? QClipboard::Selection
+                                                             : QClipboard::Clipboard;
+}
+
+// A paste key the window's menus do not claim (Shift+Insert), pressed in a box
+// or in a typed list. True when it was one and has been dealt with.
+bool pasteByKey(QObject* watched, const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste)) return false;
+    QLineEdit* field = oneLineField(watched);
+    if (!field) return false;
+    insertFirstLine(field, pasteKeySource(key));
+    return true;
+}
+
+// The middle button released over a box or a typed list's field pastes the
+// mouse selection, where the system keeps one. Over the rest of a list (its
+// arrow) it pastes nothing.
+bool pasteByMiddleButton(QObject* watched, const QMouseEvent* mouse) {
+    QLineEdit* field = oneLineField(watched);
+    const QClipboard* clip = QGuiApplication::clipboard();
+    if (!field || field != watched || mouse->button() != Qt::MiddleButton || !clip ||
+        !clip->supportsSelection())
+        return false;
+    // The press put the caret where the selection goes in.
+    field->deselect();
+    insertFirstLine(field, QClipboard::Selection);
+    return true;
+}
+
+// Text dropped on a typed list's field (a text box takes no drop) goes in only
+// up to its first line break. The field's own drop puts it in, at the point of
+// the drop, from an event that holds the first line alone; a text without a
+// line break is left to the field altogether. True when the drop was cut here.
+bool dropFirstLine(QObject* watched, QDropEvent* drop) {
+    QLineEdit* field = oneLineField(watched);
+    if (!field || field != watched || !drop->mimeData()) return false;
+    const QString whole = drop->mimeData()->text();
+    const QString line = firstLine(whole);
+    if (line.size() == whole.size()) return false;
+    QMimeData data;
+    data.setText(line);
+    QDropEvent cut(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                   drop->modifiers());
+    // Straight to the field, past the event filters.
+    field->event(&cut);
+    // A move would have the source delete the lines that did not go in: the
+    // drop is a copy wherever the source allows one.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(cut.isAccepted());
+    return true;
+}
+
 }  // namespace
 
 bool CalculatorFrame::isWindowShortcut(const QKeySequence& keys) const {
@@ -145,6 +222,9 @@
     list->setProperty(kFrameBox, kListMark);
     list->installEventFilter(this);
     list->installEventFilter(new KeyFilter(kind, {}, list));
+    // The field is watched as well as its list: the mouse and a drop reach the
+    // field, the keys the list, which has the focus and hands them to the field
+    // past the field's event filters.
     if (QLineEdit* edit = list->lineEdit()) {
         edit->setProperty(kFrameBox, kListMark);
         edit->installEventFilter(this);
@@ -164,29 +244,20 @@
             focusNextPrevChild(!back);
             return true;
         }
-        // A paste key the window's menus do not claim (Shift+Insert).
-        if (QLineEdit* box = frameBox(watched); box && key->matches(QKeySequence::Paste)) {
-            insertFirstLine(box, QClipboard::Clipboard);
+        if (pasteByKey(watched, key)) return true;
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (pasteByMiddleButton(watched, static_cast<QMouseEvent*>(event))) return true;
+        break;
+    case QEvent::ContextMenu:
+        if (QLineEdit* field = oneLineField(watched)) {
+            showBoxContextMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         break;
-    }
-    case QEvent::MouseButtonRelease: {
-        QLineEdit* box = frameBox(watched);
-        const QClipboard* clip = QGuiApplication::clipboard();
-        if (!box || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clip ||
-            !clip->supportsSelection())
-            break;
-        // The press put the caret where the selection goes in.
-        box->deselect();
-        insertFirstLine(box, QClipboard::Selection);
-        return true;
-    }
-    case QEvent::ContextMenu:
-        if (QLineEdit* box = frameBox(watched)) {
-            showBoxContextMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
-        }
+    case QEvent::Drop:
+        if (dropFirstLine(watched, static_cast<QDropEvent*>(event))) return true;
         break;
     case QEvent::ShortcutOverride: {
         if (watched->property(kFrameBox).toInt() == 0) break;
